The swipe test says that a slow, short pull glides back, but it only checks that the profile and the chat are still on the screen stack. A screen left hanging half-way across after the finger lifts would pass. The test should also confirm that both screens are back at the left edge after being let go, in both languages. The swipe script is also hard to follow, because it spells out the same pull and flick twice and the file carries its own copy of the new-player opening. Those steps should be written once, with the existing checks kept.

The swipe test plays the same gesture on two screens, the profile and the chat. It presses on the scroll area, moves 100 pixels to the right in five steps, takes a screenshot, dumps the screen's tree, releases and waits 40 frames. Then it drags 140 pixels in two frames, waits 30 frames and dumps the stack. The sequence is written out in full for the profile and again for the chat, inside one long string concatenation.

The checks after the release are weaker than their message. For the profile, the failure text says that a slow short pull glides back, but the value compared is only the dumped stack, which must be Main, Newsfeed and Profile_Popup. The stack says which screens are open and nothing about where they are drawn. The chat has the same gap: its let-go check compares Main, MessageList and Message, and has no message at all.

A concrete case shows the difference. Suppose the release handler forgets to start the glide, so the profile stays where the finger left it, with its left edge at 100. The pulled check passes, because 100 is within 1.5 of 100. The let-go check passes as well, because Profile_Popup is still on the stack. The test reports success while the player is looking at a screen stuck part of the way across.

What is missing is a second tree dump after the 40 frames that follow the release, with an expectation on its left edge. With the same stuck profile, the new expectation compares 100 with 0 at a tolerance of 1.5 and fails. With a profile that has glided home, the left edge is close to 0 and the check passes. The chat gets the same treatment.

The value 0 follows from the checks already there. The pulled screen is expected at 100 after the finger has moved 100 pixels, and the message says that it moved as far as the finger, so it starts at 0 within the same tolerance. I reuse 1.5 for the return, so that the two positions are judged equally strictly.

The one thing I infer is that the glide has finished after 40 frames. The script already waits that long before it starts the flick on the same screen, which only makes sense if the screen has settled by then, so this is probably true. It should still be confirmed by running both language cases. If an easing curve left a small remainder, the right response would be to look at the glide, not to widen the tolerance without thinking.

I could add the extra dump by hand to both halves of the script. That would lengthen a string that is already hard to read, and it would make it easy for the profile and chat halves to drift apart. A function that returns the script lines for one pull and one flick suits this better. It takes a name for the marks, the path of the screen, the target that the finger holds and the screenshot path. I call it PullAndFlick, and the test calls it once per screen.

The screen and the grip have to be separate parameters. For the profile, the grip is the Scrollview below the profile's own path, while the chat is held by Message.MessageScrollview, which is a different style of address from the chat's canvas path. The profile grip appears in the visibility expectation as well as in the gesture, so I give it a constant, kProfileGrid, next to kProfile.

The header that declares the driver already offers NamedDump, which produces exactly the mark line followed by the dump line. Using it inside the function keeps the mark names regular: profile-pulled, profile-let-go, profile-back and profile-flicked, and the same four for the chat. The names that the present checks look up therefore stay as they are, and those checks need no change in what they compare.

The order of the dumps matters a little. The stack is dumped before the tree after the release, and no frames pass between the two, so both describe the same moment. If the pull closed the screen by mistake, the tree dump would probably have nothing to print, or would make the driver complain. The assertions on the exit code and on the number of dumps come first and print the log and the output, so that case would still fail visibly. Each tree dump has its own mark, because a mark names only the first dump that follows it.

The number of dumps has to follow. The swipe run prints three per screen today, which makes the six that the test asserts. With one more per screen it prints four each, so the assertion becomes eight. The feed test prints as many dumps as before.

The file also has its own kOnboarding, while the driver's header provides kNewPlayerOnHome as the opening of most driver scripts. The two differ only in one extra frame between typing the name and tapping the confirm button. The shared opening types and confirms the same name without that frame, and it still ends with the 1.2 seconds on the home screen, so both tests here can start from it. I considered keeping the local copy for that single frame, but nothing here depends on it, and a change to the onboarding should not need a second correction in this file.

I keep the profile and the chat in one run instead of splitting them into two cases. The chat half taps a particular conversation in the list, and whether that row is there immediately after onboarding may depend on how much game time has passed. Keeping the sequence as it is avoids that question. The waits, the distances and the tap targets stay the same, and so do the screenshot names with their language suffix.

The comment about 140 pixels being well short of two fifths of the width belongs with the flick, so it moves to the new function, where it explains why the drag closes the screen by speed and not by distance. The comment at the top of the file should mention the return as well, since the test now pins it down. The chat's let-go check gains a message of its own, so that a failure there tells a closed chat apart from one that stayed open in the wrong place.

@@ -1,6 +1,7 @@
 // The phone in the hand, in the real game headless: drags that start on a post's text scroll
-// the feed, the mouse wheel scrolls it the way it turns, swiped screens stay under the finger
-// and a quick flick closes them. Screenshots of a swipe half-way, in both languages.
+// the feed, the mouse wheel scrolls it the way it turns, swiped screens stay under the finger,
+// glide back to the edge after a slow short pull and close on a quick flick. Screenshots of a
+// swipe half-way, in both languages.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
@@ -12,20 +13,13 @@
 
 using Language = Locale;
 
-const std::string kOnboarding = "frames 2\n"
-                                "tap Loading.NameInput\n"
-                                "type Loading.NameInput Mia\n"
-                                "frames 1\n"
-                                "tap Loading.NameConfirmButton\n"
-                                "frames 30\n"
-                                "tap Loading.AvatarConfirmButton\n"
-                                "seconds 1.2\n";
 const std::string kColumn = "Canvas/UIController/Newsfeed/MainScrollView/PostRoots";
 const std::string kCard = kColumn + "/PostCard";
 const std::string kChatRow =
     "Canvas/UIController/MessageList/TalkLayer/ScrollView/ListRoot/Conversation20102";
 const std::string kChat = "Canvas/UIController/Message";
 const std::string kProfile = "Canvas/UIController/Profile_Popup";
+const std::string kProfileGrid = kProfile + "/Scrollview";
 
 double Top(const nlohmann::json& node) {
     return node.at("rect").at(1).get<double>();
@@ -34,10 +28,33 @@
     return node.at("rect").at(0).get<double>();
 }
 
+// Script lines that hold an open screen at grip, pull it 100 pixels to the right and let it go,
+// then flick it away. The flick is 140 pixels in two frames: well short of two fifths of the
+// width, but a quick last move. The dumps they print:
+//   NAME-pulled   the screen's tree, with the finger still down (and the screenshot)
+//   NAME-let-go   the stack, once the screen had time to glide back
+//   NAME-back     the screen's tree at that same moment
+//   NAME-flicked  the stack after the flick
+std::string PullAndFlick(const std::string& name, const std::string& screen, const std::string& grip,
+                         const std::string& screenshot) {
+    return "press " + grip +
+           "\n"
+           "move 100 0 5\n"
+           "screenshot " +
+           screenshot + "\n" + NamedDump(name + "-pulled", "tree " + screen) +
+           "release\n"
+           "frames 40\n" +
+           NamedDump(name + "-let-go", "stack") + NamedDump(name + "-back", "tree " + screen) + "drag " +
+           grip +
+           " 140 0 2\n"
+           "frames 30\n" +
+           NamedDump(name + "-flicked", "stack");
+}
+
 TEST(TouchTest, DragsOnAPostsTextScrollTheFeedAndTheWheelScrollsTheWayItTurns) {
     GameDriver driver;
     const std::string column = "dump tree " + kColumn + "\n";
-    const DriverRun run = driver.Run(kOnboarding + "mark start\n" + column + "drag " + kCard +
+    const DriverRun run = driver.Run(kNewPlayerOnHome + "mark start\n" + column + "drag " + kCard +
                                          "/Body 0 60 10\n"
                                          "seconds 1.5\n"
                                          "mark body-dragged\n" +
@@ -77,69 +94,38 @@
     const Language& language = GetParam();
     const std::string shots = GameDriver::ScreenshotDir().string();
     const std::string suffix = std::string("-") + language.Name + ".png";
-    // 140 pixels in two frames: well short of two fifths of the width, but a quick last move.
-    const std::string script = kOnboarding + "tap " + kCard +
+    const std::string script = kNewPlayerOnHome + "tap " + kCard +
                                "/Header\n"
                                "frames 30\n"
                                "expect " +
-                               kProfile +
-                               "/Scrollview visible\n"
-                               "press " +
-                               kProfile +
-                               "/Scrollview\n"
-                               "move 100 0 5\n"
-                               "screenshot " +
-                               shots + "/swipe-profile" + suffix +
-                               "\n"
-                               "mark profile-pulled\n"
-                               "dump tree " +
-                               kProfile +
-                               "\n"
-                               "release\n"
-                               "frames 40\n"
-                               "mark profile-let-go\n"
-                               "dump stack\n"
-                               "drag " +
-                               kProfile +
-                               "/Scrollview 140 0 2\n"
-                               "frames 30\n"
-                               "mark profile-flicked\n"
-                               "dump stack\n"
+                               kProfileGrid + " visible\n" +
+                               PullAndFlick("profile", kProfile, kProfileGrid,
+                                            shots + "/swipe-profile" + suffix) +
                                "tap Main.MessageButton\n"
                                "frames 3\n"
                                "tap " +
                                kChatRow +
                                "\n"
-                               "frames 40\n"
-                               "press Message.MessageScrollview\n"
-                               "move 100 0 5\n"
-                               "screenshot " +
-                               shots + "/swipe-chat" + suffix +
-                               "\n"
-                               "mark chat-pulled\n"
-                               "dump tree " +
-                               kChat +
-                               "\n"
-                               "release\n"
-                               "frames 40\n"
-                               "mark chat-let-go\n"
-                               "dump stack\n"
-                               "drag Message.MessageScrollview 140 0 2\n"
-                               "frames 30\n"
-                               "mark chat-flicked\n"
-                               "dump stack\n";
+                               "frames 40\n" +
+                               PullAndFlick("chat", kChat, "Message.MessageScrollview",
+                                            shots + "/swipe-chat" + suffix);
     GameDriver driver;
     const DriverRun run = driver.Run(script, "", language.Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    ASSERT_EQ(run.Dumps().size(), 6u) << run.Output;
+    ASSERT_EQ(run.Dumps().size(), 8u) << run.Output;
     EXPECT_NEAR(Left(run.Dump("profile-pulled")), 100, 1.5)
         << "the profile moved as far as the finger, over its grid";
     EXPECT_EQ(run.Dump("profile-let-go"), nlohmann::json::parse(R"(["Main", "Newsfeed", "Profile_Popup"])"))
         << "a slow short pull glides back";
+    EXPECT_NEAR(Left(run.Dump("profile-back")), 0, 1.5)
+        << "the profile let go is back at the left edge, not left hanging";
     EXPECT_EQ(run.Dump("profile-flicked"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"))
         << "a flick closes the profile";
     EXPECT_NEAR(Left(run.Dump("chat-pulled")), 100, 1.5) << "the chat moved as far as the finger";
-    EXPECT_EQ(run.Dump("chat-let-go"), nlohmann::json::parse(R"(["Main", "MessageList", "Message"])"));
+    EXPECT_EQ(run.Dump("chat-let-go"), nlohmann::json::parse(R"(["Main", "MessageList", "Message"])"))
+        << "a slow short pull leaves the chat open";
+    EXPECT_NEAR(Left(run.Dump("chat-back")), 0, 1.5)
+        << "the chat let go is back at the left edge, not left hanging";
     EXPECT_EQ(run.Dump("chat-flicked"), nlohmann::json::parse(R"(["Main", "MessageList"])"))
         << "a flick closes the chat";
 }
